The editor gives no sign of which knob the mouse is acting on. A hovered or dragged knob is painted like the idle ones, so the user cannot see its default setting or how far a drag has moved the value.

A hovered knob should light its scale up to the current value in an accent colour of its own and mark its default. While a knob is dragged, it should also show where the drag began and highlight its value box. No knob lights up under an open menu or panel, and idle knobs look as they do today.

Each frame starts as a copy of the static layer, and the knob loop in paint then reads one normalized value per knob and draws a pointer for it. Nothing in that loop looks at scene.ui. A knob under the mouse, a knob in the middle of a drag and an idle knob therefore all produce the same pointer calls for the same value.

The information for better feedback already arrives with the scene. UiState carries hoverIndex, dragIndex and dragStartValue, and control_model.h holds kKnobDefaults beside the geometry in kKnobs. So this is purely a drawing gap, and I can close it without touching the state, the model or any header.

The light has to belong to the frame and not to the static layer. The scales and value boxes are drawn into the cached layer once, and rebuilding that layer whenever the mouse enters a knob would repeat the artwork scaling for a few strokes. Drawing over the copied layer costs one arc, at most nine ticks and a small dot, and the next copy removes them again.

First I decide which knob is lit. A running drag wins over hover, because the mouse can leave the knob while it is still changing that knob's value, and lighting a neighbour at that moment would mislead. If dragIndex names something that is not a knob, no knob is lit. If the menu, About or the guide is open, no knob is lit either, since the overlay then has the user's attention and a stale hover index should not shine through around it. Both indices are range-checked before they reach kKnobs.

The lit scale must match the pale scale exactly, or the two would drift apart the first time somebody adjusts a tick. At present the angles, tick lengths and pen widths stand directly in drawKnobScale. I move them into small helpers that take the pen as an argument, and both the static scale and the lit scale use them. The static calls keep their order and values: an arc from 135 over 270 degrees, then nine ticks 33.75 degrees apart, with lengths alternating between 9 and 6.

An accent stroke of equal width over an antialiased pale stroke would leave a light fringe along its edges. The lit strokes are therefore 0.6 units wider than the ones they cover. For the accents I reuse cyan, amber and magenta, one per knob, so the palette does not grow.

The lit part should end where the pointer points. I derive its angle from pointerAngleDegrees and do not multiply the raw value by 270 again, because that function already stops at the ends of the range and sends a NaN straight up. Adding 270 turns its angle from the top into the canvas angle. A NaN then lights half the scale, in agreement with the pointer, and a value of 1.7 lights all of it.

Take Decay at 0.5 with the mouse over it. Today the loop draws its pointer straight up and nothing more. With the change, a cyan arc starts at 135 and sweeps 135 degrees at radius 85 with a width of 2.1, and ticks 0 to 4 turn cyan. The default, about 0.564, gets a dot at about 287 degrees, just to the right of the top. The pointer follows with the same two strokes as before.

Now let that knob be dragged from 0.25 to 0.5. The lit scale and the dot are the same. In addition, a half-transparent pointer stands at the start value, and an arc just outside the knob face runs from 202.5 degrees over 67.5 degrees to the present position. The value box gets a cyan outline. If the drag goes downwards, the arc starts from the smaller angle, so its sweep is always positive and I do not have to rely on how a backend treats a negative one.

The ends of the range need some care. At 0 the sweep is zero, and backends may differ in what a zero-length arc with round caps looks like, so I skip the arc there. Tick 0 is still lit, which keeps the hover visible on Low Cut at its default of 0. At 1 the sweep is exactly 270 and the last tick sits at exactly 270 from the start, so the comparison includes it without a tolerance. When the drag has not moved the value, the start pointer and its arc are left out.

The default dot lies 5 units inside the scale and not outside it. The ends of Mix and Low Cut coincide with a default, and outside the arc the dot would land beside the scale-end texts. Inside, there are 13 units between face and scale on the small knobs, and the focus ring at radius 39 stays clear of a dot centred at 43. The dot takes the accent colour once the pointer is within a twentieth of a degree of the default, so a value that the host has rounded slightly still counts as being there.

The value box is the one element that is painted a second time as a whole, since a box can be redrawn only with its fill. This has to come before the value texts, and it does, because the light is drawn in the first loop and the texts in the second. A shared helper now holds the corner radii 11.5, 11 and 11, so the static box and the highlighted one have the same shape. The static boxes are still drawn in the order Decay, Mix, Low Cut.

I considered lighting the keyboard-focused knob as well, but it already has the focus ring, and a second cue for the same state would blur the difference between focus and mouse. I also considered recolouring the knob names. Coloured text over pale antialiased text shows a fringe, and the names lie on artwork that cannot be restored locally, so they stay pale. What still has to be checked is that the editor repaints when hoverIndex moves onto or off a knob; it probably does so on any change of that index.

Tests should pin that a frame with no hover and no drag makes the same calls as today, and that each open overlay suppresses the light even with hoverIndex on a knob. Further cases are a drag on Mix while hoverIndex names Decay, the values 0, 0.5, 1 and NaN for the sweep and the number of lit ticks, and drags in both directions for the travel arc. One more should check that the highlighted box is drawn before the value text.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole editor from two cached layers. The static layer holds the background, knob
  * scales and faces, labels and value boxes, and is drawn only when it is created; each frame
- * starts as a copy of it and adds pointers, values, header, focus ring and at most one overlay.
+ * starts as a copy of it and adds the light on a hovered or dragged knob, pointers, values, header,
+ * focus ring and at most one overlay.
  * Positions are in design units, which useDesignSpace maps to the pixel size. The artwork is part
  * of the static layer, so new artwork at an unchanged size shows only after dropLayers.
  */
@@ -37,6 +38,36 @@
 constexpr Argb kPointerColour = 0xFFF5F7F8;
 // The alpha of 0x6E is 110 of 255, about 43 percent, so the knob face shows through the shadow.
 constexpr Argb kPointerShadow = 0x6E000000;
+// The pointer's colour at half strength, for the place where a drag began and the way from there.
+constexpr Argb kDragStartColour = 0x80F5F7F8;
+
+// One accent for each knob, in the order of kKnobs.
+constexpr Argb kKnobAccents[kKnobCount] = {kCyan, kAmber, kMagenta};
+constexpr float kValueBoxRadii[kKnobCount] = {11.5f, 11, 11};
+
+// The pointer's width for each unit of the face radius.
+constexpr float kPointerWidth = 0.066f;
+
+// The scale in canvas angles: it starts at the lower left and runs clockwise to the lower right.
+constexpr double kScaleStartDegrees = 135.0;
+constexpr double kScaleSweepDegrees = 270.0;
+constexpr double kTickStepDegrees = 33.75;
+constexpr int kTickCount = 9;
+
+// Lit strokes are wider by this much than the pale ones below them, whose antialiased edges would
+// otherwise show as a fringe.
+constexpr float kLitExtraWidth = 0.6f;
+
+// The default mark is a dot this far inside the scale, clear of the texts around it and of the
+// focus ring.
+constexpr float kDefaultMarkInset = 5;
+constexpr float kDefaultMarkRadius = 1.6f;
+// A value rounded by the host still counts as the default within this angle.
+constexpr double kAtDefaultDegrees = 0.05;
+
+// The way of a drag is drawn this far outside the knob face.
+constexpr float kDragTravelGap = 2;
+constexpr float kDragTravelWidth = 1.5f;
 
 // The left edges of Undo, Redo and Help, in the order drawHeader counts them. The help glyph has
 // its own fixed box, which must move with the third value.
@@ -51,8 +82,33 @@
     return {centre.x + static_cast<float>(std::cos(a)) * radius, centre.y + static_cast<float>(std::sin(a)) * radius};
 }
 
+// The canvas angle at which the pointer stands for a value: 135 for 0, 270 for 0.5 and 405 for 1.
+// It shares the pointer's treatment of values outside the range and of a NaN.
+double scaleAngleDegrees(double normalized) { return pointerAngleDegrees(normalized) + 270.0; }
+
+void drawCircleArc(Canvas& canvas, PointF centre, float radius, double startDegrees, double sweepDegrees,
+                   const Pen& pen) {
+    canvas.drawArc({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius},
+                   static_cast<float>(startDegrees), static_cast<float>(sweepDegrees), pen);
+}
+
+float scaleArcWidth(bool large) { return large ? 1.5f : 1.4f; }
+
+float scaleTickWidth(bool large) { return large ? 2.0f : 1.8f; }
+
+void drawScaleTick(Canvas& canvas, PointF centre, float radius, int tick, const Pen& pen) {
+    const double angle = kScaleStartDegrees + kTickStepDegrees * tick;
+    const float length = tick % 2 == 0 ? 9.0f : 6.0f;
+    // Each tick starts one unit inside the arc, so that no gap shows between them.
+    canvas.drawLine(onCircle(centre, angle, radius - 1), onCircle(centre, angle, radius + length), pen);
+}
+
 void drawLabel(Canvas& canvas, std::u16string_view text, RectF rect, float size) {
     canvas.drawText(text, rect, size, kLabelColour, false, TextAlign::kCentre);
+}
+
+void drawValueBox(Canvas& canvas, ControlIndex knob, Argb outline) {
+    canvas.drawRoundedBox(kKnobs[knob].valueBox, kValueBoxFill, outline, kValueBoxRadii[knob]);
 }
 
 // The maker's mark: a rising and a falling stroke pair and a six-stroke wave.
@@ -87,6 +143,67 @@
     canvas.drawText(u"?", box, 10, colour, true, TextAlign::kCentre);
 }
 
+// The knob that the mouse acts on, or kNoControl.
+struct LitKnob {
+    ControlIndex index = kNoControl;
+    bool dragged = false;
+};
+
+bool isKnob(ControlIndex index) { return index >= 0 && index < kKnobCount; }
+
+LitKnob findLitKnob(const UiState& ui) {
+    if (ui.menuOpen || ui.aboutOpen || ui.guideOpen) return {};
+    // The mouse may leave a knob while dragging it, so a running drag wins over whatever lies under
+    // the mouse.
+    if (ui.dragIndex != kNoControl) return isKnob(ui.dragIndex) ? LitKnob{ui.dragIndex, true} : LitKnob{};
+    return isKnob(ui.hoverIndex) ? LitKnob{ui.hoverIndex, false} : LitKnob{};
+}
+
+// Repeats the scale in the accent colour from its start up to the pointer.
+void drawLitScale(Canvas& canvas, const KnobGeometry& knob, double normalized, Argb accent) {
+    const double sweep = scaleAngleDegrees(normalized) - kScaleStartDegrees;
+    // An arc without length is left to no backend's judgement; at 0 the first tick alone is lit.
+    if (sweep > 0)
+        drawCircleArc(canvas, knob.centre, knob.scaleRadius, kScaleStartDegrees, sweep,
+                      {accent, scaleArcWidth(knob.largeScale) + kLitExtraWidth});
+    const Pen tickPen{accent, scaleTickWidth(knob.largeScale) + kLitExtraWidth};
+    for (int i = 0; i < kTickCount && kTickStepDegrees * i <= sweep; ++i)
+        drawScaleTick(canvas, knob.centre, knob.scaleRadius, i, tickPen);
+}
+
+// A dot at the default, in the accent colour once the pointer stands there.
+void drawDefaultMark(Canvas& canvas, const KnobGeometry& knob, double defaultValue, double normalized,
+                     Argb accent) {
+    const double angle = scaleAngleDegrees(defaultValue);
+    const bool atDefault = std::abs(scaleAngleDegrees(normalized) - angle) < kAtDefaultDegrees;
+    const PointF at = onCircle(knob.centre, angle, knob.scaleRadius - kDefaultMarkInset);
+    const float r = kDefaultMarkRadius;
+    canvas.fillRoundedBox({at.x - r, at.y - r, 2 * r, 2 * r}, atDefault ? accent : kLabelColour, r);
+}
+
+// A faint pointer where the drag began and an arc from there to the present pointer.
+void drawDragTravel(Canvas& canvas, const KnobGeometry& knob, double startValue, double normalized) {
+    const double from = scaleAngleDegrees(startValue);
+    const double to = scaleAngleDegrees(normalized);
+    if (from == to) return;
+    const PointerStroke start = pointerStroke(knob.centre, knob.faceRadius, startValue);
+    canvas.drawLine(start.inner, start.outer, {kDragStartColour, kPointerWidth * knob.faceRadius});
+    // Drawn from the smaller angle, so that the sweep is positive for a drag in either direction.
+    drawCircleArc(canvas, knob.centre, knob.faceRadius + kDragTravelGap, std::min(from, to), std::abs(to - from),
+                  {kDragStartColour, kDragTravelWidth});
+}
+
+// Goes below the knob's pointer and its value text.
+void drawKnobLight(Canvas& canvas, const UiState& ui, const LitKnob& lit, double normalized) {
+    const KnobGeometry& knob = kKnobs[lit.index];
+    const Argb accent = kKnobAccents[lit.index];
+    drawLitScale(canvas, knob, normalized, accent);
+    drawDefaultMark(canvas, knob, kKnobDefaults[lit.index], normalized, accent);
+    if (!lit.dragged) return;
+    drawDragTravel(canvas, knob, ui.dragStartValue, normalized);
+    drawValueBox(canvas, lit.index, accent);
+}
+
 }  // namespace
 
 void drawCurve(Canvas& canvas, PointF p0, PointF p1, PointF p2, PointF p3, Argb rgb) {
@@ -116,15 +233,10 @@
 // the pointer share their ends. Nine ticks 33.75 degrees apart mark the eighths of the range: tick
 // 4 lies at 270, straight up, for 0.5. Even ticks are the longer ones.
 void drawKnobScale(Canvas& canvas, PointF centre, float radius, bool large) {
-    canvas.drawArc({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, 135, 270,
-                   {kLabelColour, large ? 1.5f : 1.4f});
-    const Pen tickPen{kLabelColour, large ? 2.0f : 1.8f};
-    for (int i = 0; i <= 8; ++i) {
-        const double angle = 135.0 + 33.75 * i;
-        const float length = i % 2 == 0 ? 9.0f : 6.0f;
-        // Each tick starts one unit inside the arc, so that no gap shows between them.
-        canvas.drawLine(onCircle(centre, angle, radius - 1), onCircle(centre, angle, radius + length), tickPen);
-    }
+    drawCircleArc(canvas, centre, radius, kScaleStartDegrees, kScaleSweepDegrees,
+                  {kLabelColour, scaleArcWidth(large)});
+    const Pen tickPen{kLabelColour, scaleTickWidth(large)};
+    for (int i = 0; i < kTickCount; ++i) drawScaleTick(canvas, centre, radius, i, tickPen);
 }
 
 void drawKnobFace(Canvas& canvas, const Artwork* artwork, PointF centre, float radius) {
@@ -151,7 +263,7 @@
     // pointer.
     canvas.drawLine({stroke.inner.x + shift.x, stroke.inner.y + shift.y},
                     {stroke.outer.x + shift.x, stroke.outer.y + shift.y}, {kPointerShadow, 0.076f * radius});
-    canvas.drawLine(stroke.inner, stroke.outer, {kPointerColour, 0.066f * radius});
+    canvas.drawLine(stroke.inner, stroke.outer, {kPointerColour, kPointerWidth * radius});
 }
 
 void drawStaticLayer(Canvas& canvas, const Artwork* artwork, int width, int height) {
@@ -177,9 +289,7 @@
     drawLabel(canvas, u"12", {244, 263, 38, 22}, 18);
     drawLabel(canvas, u"DECAY", {125, 288, 110, 20}, 17.5f);
 
-    canvas.drawRoundedBox(kKnobs[kControlDecay].valueBox, kValueBoxFill, kValueBoxOutline, 11.5f);
-    canvas.drawRoundedBox(kKnobs[kControlMix].valueBox, kValueBoxFill, kValueBoxOutline, 11);
-    canvas.drawRoundedBox(kKnobs[kControlLowCut].valueBox, kValueBoxFill, kValueBoxOutline, 11);
+    for (ControlIndex i = 0; i < kKnobCount; ++i) drawValueBox(canvas, i, kValueBoxOutline);
 
     for (ControlIndex i : {kControlMix, kControlLowCut}) {
         drawKnobScale(canvas, kKnobs[i].centre, kKnobs[i].scaleRadius, kKnobs[i].largeScale);
@@ -255,10 +365,13 @@
         // copy also covers the previous frame.
         canvas->copyLayer(*staticLayer_);
         canvas->useDesignSpace(width, height);
+        const LitKnob lit = findLitKnob(scene.ui);
         double values[kKnobCount];
         for (int i = 0; i < kKnobCount; ++i) {
-            // Read once for each knob, so the pointer and the text of a frame show the same value.
+            // Read once for each knob, so the light, the pointer and the text of a frame show the same
+            // value.
             values[i] = scene.model.getNormalized(kControlToParam[i]);
+            if (i == lit.index) drawKnobLight(*canvas, scene.ui, lit, values[i]);
             drawPointer(*canvas, kKnobs[i].centre, kKnobs[i].faceRadius, values[i]);
         }
         for (int i = 0; i < kKnobCount; ++i)
